When blocks in a design have no usable size, writing the exchange files stops at the first such block and names only that one. A user whose input has several bad blocks has to correct one, run again, and meet the next.

The error should name the unusable blocks together, in instance order, each with its width and height. If there are very many, it is enough to list the first 20 and say how many more there are. The message for a single bad block, and the rule for what counts as usable, should stay as they are.

The size check sits inside the loop over the instance list in `writeExchangeFiles`. For each block it reads `w` and `h`, tests them, and calls `osvo::fail` as soon as one block does not pass. Since `osvo::fail` throws, the loop never reaches the later blocks, so the error can only describe the first offender. The information about the others is available from the same two `db_` calls, but it is never collected.

Take three blocks: A is NaN by 5, B is 4 by 5 and C is -1 by 3. Today the error is the single line "Error: block A has no usable size (nan x 5); it cannot be floorplanned". C only comes up in the next run, after A has been corrected. With the change, the same input gives that line for A followed directly by "Error: block C has no usable size (-1 x 3); it cannot be floorplanned", and B is not mentioned. `osvo::Error` is documented as carrying message lines that the driver prints verbatim, so a message of several lines fits the existing error path and needs nothing new from the driver.

I could keep the check where it is, collect messages in the loop and fail once the loop ends. That would also work, but the loop would go on formatting block text from NaN or infinite sides that is bound to be thrown away, and checking would stay mixed with writing. I prefer a separate pass, `requireUsableSizes`, called at the start of `writeExchangeFiles`. The writing loop can then rely on every `w` and `h` it reads. The cost is a second read of each block's width and height, which is probably small beside the construction that follows.

The condition itself must not drift. Today it requires both sides to be finite and non-negative and their product to be finite, and the negated form rejects NaN. I move the same five terms into `isUsableSize`. NaN and infinities still fail `std::isfinite`, and a 1e200 by 1e200 block still fails on its product. A side of exactly 0 still passes because the comparisons are `>= 0`. Whether zero-sized blocks make sense to the floorplanner is a separate question, and I leave it alone.

An input that is wrong throughout, for example through a unit mistake, could have thousands of bad blocks, and one line for each would bury the useful part. I therefore list at most 20, held in `kListedBlocks`, and count the rest. With 23 unusable blocks the message has 20 block lines and then "Error: further blocks without a usable size: 3". With exactly 20 there is no closing line, because the count has to exceed the limit before one is added. I word that line with the number at the end so that it also reads correctly when the number is 1.

For one bad block the text stays identical to today's, including the trailing newline, and it is still thrown through `osvo::fail` with its default status and stream. Anything that matches the present message for a single block therefore keeps matching. The visible difference is limited to designs with two or more unusable blocks, where further lines follow the first. A design whose blocks are all usable passes through the new check with an empty message and no error.

The helper can stay in this file's anonymous namespace, since it needs only the database, the instance list and the local `number` and `append` functions. The class interface does not have to change. I also add a sentence to the comment at the top of the file, because it describes what each step does and this behaviour of `writeExchangeFiles` is worth stating there.

A test should give a design two bad blocks with a good one between them, and check that both names appear in instance order and that the good one is absent. A second case should pin the exact text for one bad block. The boundary deserves its own cases: 20 bad blocks give no closing line, and 21 give one that ends in 1. A block with a zero side should still be accepted, so that the move does not tighten the rule by accident.

@@ -6,6 +6,7 @@
  * flat Solution. timingRounds repeats read, weight, floorplan and write-back, keeping a round's
  * result only when its evaluation is no worse and otherwise restoring the saved Solution. slots_
  * and blockPinIndex_ must come from the same writeExchangeFiles call as the files Fenrik reads.
+ * Blocks without a usable size are gathered into one error before any file is written.
  */
 #include "floorplan/FenrikBridge.h"
 
@@ -75,6 +76,35 @@
   // +inf becomes 1e9 and -inf becomes -1e9.
   if (std::isnan(weight)) return fallback;
   return std::clamp(weight, -1e9, 1e9);
+}
+
+// The most unusable blocks one error lists line by line; any further ones are only counted.
+constexpr size_t kListedBlocks = 20;
+
+// False for NaN, infinite or negative sides and for a product that overflows, such as
+// 1e200 × 1e200. A side of 0 is usable.
+bool isUsableSize(double w, double h) {
+  return std::isfinite(w) && std::isfinite(h) && w >= 0 && h >= 0 && std::isfinite(w * h);
+}
+
+// Stops the run when any block has no usable size. The error has one line per such block, in
+// instance order, so that the input can be corrected in one go.
+void requireUsableSizes(DB& db, const std::vector<CktInstance*>& insts) {
+  std::string message;
+  size_t unusable = 0;
+  for (CktInstance* inst : insts) {
+    const double w = db.getNodeWidth(inst), h = db.getNodeHeight(inst);
+    if (isUsableSize(w, h)) continue;
+    ++unusable;
+    if (unusable > kListedBlocks) continue;
+    append(message, "Error: block ", db.getName(inst), " has no usable size (", number(w), " x ",
+           number(h), "); it cannot be floorplanned\n");
+  }
+  if (unusable > kListedBlocks) {
+    append(message, "Error: further blocks without a usable size: ",
+           std::to_string(unusable - kListedBlocks), "\n");
+  }
+  if (unusable > 0) osvo::fail(message);
 }
 
 }  // namespace
@@ -131,6 +161,8 @@
   const auto& nets = design_->netList;
   CktInstance* top = design_->topInst;
 
+  requireUsableSizes(db_, insts);
+
   size_t pinCount = 0, terminalCount = 0;
   for (const CktNet* net : nets) {
     pinCount += net->pins.size();
@@ -163,15 +195,8 @@
 
   for (size_t i = 0; i < insts.size(); ++i) {
     CktInstance* inst = insts[i];
+    // Both sides and their product are finite and not negative: requireUsableSizes has passed.
     const double w = db_.getNodeWidth(inst), h = db_.getNodeHeight(inst);
-    // Rejects NaN, infinite or negative sides and a product that overflows, such as 1e200 × 1e200.
-    // The negated form also catches NaN, which fails every comparison.
-    if (!(std::isfinite(w) && std::isfinite(h) && w >= 0 && h >= 0 && std::isfinite(w * h))) {
-      std::string message;
-      append(message, "Error: block ", db_.getName(inst), " has no usable size (", number(w), " x ",
-             number(h), "); it cannot be floorplanned\n");
-      osvo::fail(message);
-    }
     // Blocks are named by their position in the instance list; for example, the fourth instance is
     // sb3.
     std::string name = "sb";
